Batch files are coloured as remarks only when a line's first word is REM. The other common ways to comment are coloured as code: "@REM" with echo suppressed, lines that open with "::", and a REM that follows a command after "&". Their text picks up keyword and operator colours, and braces in it shift the nesting count. Please colour these forms as comments too. The command before a trailing REM must keep its normal colouring, and a quoted or caret-escaped "&" must not start a remark. Lines that begin with REM should look as they do today.

The override in CodeEditBatchParser::parse decides everything from the first word of the line. It skips blanks, compares the next three units with "rem" in any case, and requires that the word ends there. If that holds, the whole line is written as one comment run. Otherwise the unchanged line goes to CodeEditStandardParser::parse, which knows the batch keywords but has no idea what a batch remark is.

That test misses three forms that batch authors use all the time. In "@REM build", the blank-skipping loop stops at "@", so the comparison with "rem" fails at the first unit. In ":: build", it stops at a colon with the same result. In "echo done & rem note", the first word is echo, and nothing looks further along the line. All three go to the C-family parser as code.

The effect is more than a wrong colour. Words such as "if", "for", "in" and "not" are in the keyword list, so an English sentence after "::" gets keyword colouring in odd places. The base parser also maintains braceDepth, raising it at "{" and lowering it at "}", so a brace in such a remark changes the count carried to the next line. The existing remark branch deliberately avoids exactly that.

Setting lineComment in batchOptions looks tempting, since other languages configure their comment opening that way. It does not fit here. That option describes an opening that is good anywhere in a line, whereas "::" is a remark only at the start of a line, and REM counts only where a command may begin. A lineComment of "::" would probably also swallow the rest of any command that has two colons in an argument. The decision therefore stays in the parse override, and I extend the comment on batchOptions to say why.

For the start of the line I want one predicate, isRemarkLine, which accepts either REM or "::". The REM half, startsWithRem, skips blanks and "@" signs in any mixture before it compares the word. The whole-word condition stays as it is, so "REMOVE.EXE" is still a command, because the unit after "REM" is the identifier character "O". The "::" half allows blanks in front but no "@", since a label has to come first on its line.

A line with a single colon, such as ":cleanup", is a label and not a remark. The predicate requires both colons, so that line still reaches the base parser as before.

The trailing form needs a scan for "&" that respects the command interpreter's quoting. An ampersand inside double quotes is ordinary text, and so is one after a caret outside quotes. findTrailingRemark therefore toggles a quoted flag at each double quote and steps over the unit after an unquoted caret. At any other "&" it asks startsWithRem about what follows. "&&" needs no special case: the first ampersand is followed by another ampersand, which is not REM, and the second one is then examined on its own.

Backslashes get no special treatment in that scan, because the command interpreter does not use them to escape a quote. In `cd "C:\out\" & rem back`, the quote after the last backslash closes the string, so the remark is found. The C-family parser probably reads that same backslash as an escape and colours on as a literal, but now it can do so only up to the remark.

Once the remark is found, the text before it still has to be coloured as code. The base parse takes a line terminated by 0, so I copy the part before the remark into a std::u16string and pass that. The protected colourCode takes a range and would avoid the copy, but whether it covers everything parse does for a fresh line would still have to be checked. The copy is made only for lines that really have a trailing remark, so I prefer the documented entry point.

The base returns the position just past the 0 it wrote. Stepping back by one lets the comment writer overwrite that 0 and continue in the same buffer. A new StyledTextWriter starts from style 0, so it always writes the change to style::Comment before the remark. If the command part already ended in comment style, that change is merely redundant. The room is sufficient as well: the base stays within six units per input unit plus four, and the remark adds its own length and a two-unit style change, which its own share of six units per unit easily covers.

Carried state needs one decision. A line that starts with REM is coloured as a remark whatever state_ holds, and I let "@REM" and "::" follow that rule. The search for a trailing remark runs only when state_ is Code, because in any other state the line begins inside something still open, and an "&" found there has no reliable meaning. Such a line goes to the base whole, as it does today. If the command part itself opens a block comment, the base records that in state_, and the remark leaves it alone.

Take "@REM build", which is ten units long. Under the present lines p stops at index 0, remark is false, and the base colours the line as code. Under the new lines remark equals line, and the output is a style change to Comment, the ten units and the closing 0, thirteen units in all. The "@" belongs to the run, just as leading blanks already do for a plain REM.

Take "echo done & rem {note". At present the whole line goes to the base, and the brace raises braceDepth by one. With the change, the ampersand at index 10 is followed by a blank and REM, so remark points at index 12. The base receives "echo done & ", and the text from "rem" onwards is a comment. braceDepth keeps whatever value the command part gave it.

Tests should pin "@rem", "@ REM" and an indented "::" as single comment runs, and ":label" as not a remark. For the trailing form they should check that the styled command part matches what the same text gives when parsed alone, and that a brace in the remark leaves the depth unchanged. The negative cases are a quoted ampersand, "^& rem" and "& remove.exe". Plain REM lines need a check that their output is identical to the present one. The class comment in the header mentions only REM at the line start, and it deserves a matching sentence when that header is next touched.

@@ -4,12 +4,15 @@
  * either defaults or one built by a small helper. The options cover the line-comment string, case
  * sensitivity and extra word characters. The body then loads words with addKeywords, addKeywords2
  * and, for C, addKeywords3. CodeEditXCParser builds on CodeEditCParser, so the XC words are added
- * after the whole C table is loaded. CodeEditBatchParser alone overrides parse: it colours a
- * leading REM word and the rest of its line itself, and passes every other line to the base.
+ * after the whole C table is loaded. CodeEditBatchParser alone overrides parse: it colours remarks
+ * itself, whether they fill the line ("REM", "@REM", "::") or follow a command ("& REM"), and
+ * passes all other text to the base.
  */
 #include "editor/CodeEditStandardConfigurations.h"
 
 #include "editor/CharClass.h"
+
+#include <string>
 
 namespace orrin {
 
@@ -239,8 +242,9 @@
 }
 
 namespace {
-// Only case sensitivity changes. The line comment keeps the base default, and REM lines are
-// handled by the parse override instead.
+// Only case sensitivity changes. The line comment keeps the base default: "::" is a remark only at
+// the start of a line and REM only where a command may begin, which lineComment cannot express.
+// The parse override handles both instead.
 CodeEditStandardParser::Options batchOptions() {
     CodeEditStandardParser::Options options;
     options.caseSensitive = false;
@@ -303,27 +307,71 @@
                  "con"});
 }
 
-// Skips leading blanks and checks whether the first word is "rem" in any case. If so, the whole
-// line becomes a single comment run. Otherwise the line goes unchanged to the C-family parser.
+namespace {
+const char16_t* skipBlanks(const char16_t* p, const char16_t* end) {
+    while (p < end && chars::isBlank(*p)) ++p;
+    return p;
+}
+
+// True when the command beginning at p is REM, in any case. A "@" before it only stops the command
+// from being echoed, and blanks may stand on either side of the "@".
+bool startsWithRem(const char16_t* p, const char16_t* end) {
+    while (p < end && (chars::isBlank(*p) || *p == u'@')) ++p;
+    // "REM" must be a word of its own: "REMOVE.EXE" has 'O' at p[3], an identifier character, so it
+    // is a command and not a remark. "rem" alone meets p + 3 == end and is a remark.
+    return chars::startsWithNoCase(p, end, "rem") && (p + 3 == end || !chars::isIdentifierChar(p[3]));
+}
+
+// True when nothing but a remark stands on the line. "::" is a label that can never be jumped to,
+// which batch files use as a comment; a single ":" opens a real label and is left to the base.
+bool isRemarkLine(const char16_t* line, const char16_t* end) {
+    return startsWithRem(line, end) || chars::startsWith(skipBlanks(line, end), end, "::");
+}
+
+// The start of a REM command that follows another command after "&", or null. The blanks after the
+// "&" are not part of the remark, but a "@" before REM is.
+const char16_t* findTrailingRemark(const char16_t* p, const char16_t* end) {
+    bool quoted = false;
+    for (; p < end; ++p) {
+        if (*p == u'"') {
+            // Backslashes do not escape a quote in batch files, so "C:\out\" is a closed string.
+            quoted = !quoted;
+        } else if (!quoted && *p == u'^' && p + 1 < end) {
+            // "^&" is a plain ampersand and separates nothing.
+            ++p;
+        } else if (!quoted && *p == u'&' && startsWithRem(p + 1, end)) {
+            return skipBlanks(p + 1, end);
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+// A line that is a remark as a whole becomes a single comment run. A line with a remark after a
+// command is split: the C-family parser colours the command and the "&", and the rest is a comment
+// run. Any other line goes unchanged to the C-family parser.
 char16_t* CodeEditBatchParser::parse(const char16_t* line, char16_t* output, int& braceDepth) {
     // A null line goes straight to the base, so the base alone decides what happens then.
     if (!line) return CodeEditStandardParser::parse(line, output, braceDepth);
     // The REM check and the comment run both stop at the line end, not at the end of the buffer.
     const char16_t* end = lineEnd(line);
-    const char16_t* p = line;
-    while (p < end && chars::isBlank(*p)) ++p;
-    // "REM" must be a word of its own: "REMOVE.EXE" is a command, not a remark.
-    bool remark = chars::startsWithNoCase(p, end, "rem") && (p + 3 == end || !chars::isIdentifierChar(p[3]));
-    // Example: "  REMOVE.EXE" has 'O' at p[3], an identifier character, so it is not a remark and
-    // is parsed as code. "rem" alone meets p + 3 == end and is a remark.
+    // A whole-line remark starts at line, so leading blanks and a "@" fall inside the comment run
+    // too and the line ends up as one run.
+    const char16_t* remark = isRemarkLine(line, end) ? line : nullptr;
+    // In any other state the line begins inside something still open, where "&" separates nothing.
+    if (!remark && state_ == Code) remark = findTrailingRemark(line, end);
     if (!remark) return CodeEditStandardParser::parse(line, output, braceDepth);
-    // braceDepth is not touched on a remark line, so a "{" or "}" written after REM never changes
+    if (remark != line) {
+        // The base takes a 0-terminated line, so the command part is copied. The remark then
+        // continues in the same buffer, over the terminating 0 the base wrote.
+        const std::u16string command(line, remark);
+        output = CodeEditStandardParser::parse(command.c_str(), output, braceDepth) - 1;
+    }
+    // braceDepth is not touched by the remark itself, so a "{" or "}" written in it never changes
     // the nesting count carried to the next line.
     StyledTextWriter out(output);
     out.setStyle(style::Comment);
-    // Starts at line rather than p, so the leading blanks fall inside the comment run too. The
-    // whole line ends up as one run.
-    out.put(line, end);
+    out.put(remark, end);
     return out.finish();
 }
 
